Under ThreadSanitizer, the tests see a QThread join as ordered after the thread's last emission only when the join goes through the `wait` that takes a `QDeadlineTimer`. A join with a limit in milliseconds, or code that learns of the end from `isFinished()`, gives the tool no such ordering, so a correct later use of the thread's data can be reported as a race. Please have a successful timed wait and a true `isFinished()` count the same way. A wait that expires, or a false answer, must still order nothing, so that real races keep showing.

The tool learns of a thread's end from two halves. `QMetaObject::activate` calls `__tsan_release` on the sender and on `QThread::currentThread()` after each emission from our code, and `QThread::wait(QDeadlineTimer)` calls `__tsan_acquire` on the thread object when the library's wait returns true. The release half works however the other thread learns of the end. The acquire half exists for one way of learning it only.

QThread in this Qt version offers two more ways. One is the overload `wait(unsigned long)`, and the other is `isFinished()`. Calls to these go straight to the library, which is not instrumented. The library's timed wait probably forwards to its deadline overload internally, but whether that inner call reaches our definition depends on how the library was linked, so I do not want to rely on it.

Take a thread that writes a plain member, emits a signal and returns from `run()`, while the owner calls `thread.wait(5000)` and then reads the member. The argument 5000 is an `int`, and overload resolution prefers its standard conversion to `unsigned long` over building a `QDeadlineTimer`, so the deadline definition is not the one our code calls. The library returns true, no acquire is guaranteed, and the read can be reported as a race with the write. With the new overload, the same call returns true, the thread object is acquired, and the read is ordered after the emission, and so after the write. If the thread is still busy after 5000 milliseconds, the result is false before and after, and no acquire follows from it, so reading the member at that point is still open to a report, as it should be.

The same holds for a loop that polls `isFinished()` and then reads the results. Today a true answer carries no ordering that the tool can see. With the wrapper, the call that returns true acquires the object, while the earlier calls that return false leave the tool's view unchanged. Returning the library's own answer in both cases keeps the behaviour of the program as it is.

I put the decision in one small helper, `acquireIfFinished`, which takes the thread and the library's answer, acquires only on true and returns the answer. The deadline wait then uses it as well, so the three entry points cannot drift apart on the rule that matters most here. The alternative of implementing the timed wait by building a `QDeadlineTimer` and calling the other overload would be shorter, but it would replace the library's conversion of the time limit with ours. These definitions are meant to hand over to the library's own function, so I look up the matching symbol instead. The helper takes a `const QThread *` because `isFinished()` is const, and it casts the const away only because `__tsan_acquire` takes a plain pointer. It uses the address and does not modify the object.

If the library's timed wait does end up in our deadline definition, the object is acquired twice. That is harmless, because the second acquire adds no false ordering: the thread has finished in either case. Unlike an annotation of a mutex, an acquire does not have to be balanced, so no depth counter is needed. A thread that was never started probably makes `wait` return true at once, and acquiring an address that nobody has released has no effect.

`isFinished()` may turn true slightly before the thread is completely gone, for example while slots of `finished()` still run on it. This does not hide anything, because an acquire takes over only what has been released up to that moment. An unsynchronised access that the thread makes later remains unordered and can still be reported. The limit that the opening comment states, namely ordering up to the last emission, applies to the new paths too, so I extend that comment rather than promise more.

A test should run a thread that writes a plain member and emits, then read the member once after a successful `wait` with a generous limit in milliseconds and once after `isFinished()` has returned true, and expect no report from the tool. A further check is that a short limit on a thread that is still blocked returns false, which pins down that the answer is passed through unchanged. The mangled names `_ZN7QThread4waitEm` and `_ZNK7QThread10isFinishedEv` deserve attention too, since a wrong one ends in the `qFatal` of `libraryFunction` at the first call.

@@ -14,6 +14,10 @@
 // after the thread's last emission, also one of another object's signal (the replay's end,
 // emitted on the send thread, before the replay object is destroyed at exit). Our threads
 // touch their own object after that only through atomics.
+//
+// A wait with a limit in milliseconds counts as a join in the same way once it succeeds, and
+// so does isFinished() once it answers true. An expired wait or a false answer orders
+// nothing, so a use of the thread's data before its end still shows as a race.
 
 #include <QMutex>
 #include <QThread>
@@ -37,6 +41,15 @@
 unsigned creationFlags(const QMutex *mutex)
 {
     return mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0;
+}
+
+// Takes the library's answer to whether the thread has finished and passes it on. Only a
+// true one orders the caller after what the thread released.
+bool acquireIfFinished(const QThread *thread, bool finished)
+{
+    if (finished)
+        __tsan_acquire(const_cast<QThread *>(thread));
+    return finished;
 }
 
 } // namespace
@@ -79,15 +92,27 @@
     __tsan_release(QThread::currentThread());
 }
 
+bool QThread::isFinished() const
+{
+    static const auto libraryIsFinished =
+            libraryFunction<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv");
+    return acquireIfFinished(this, libraryIsFinished(this));
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto libraryWait =
             libraryFunction<bool (*)(QThread *, QDeadlineTimer)>(
                     "_ZN7QThread4waitE14QDeadlineTimer");
-    const bool finished = libraryWait(this, deadline);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquireIfFinished(this, libraryWait(this, deadline));
+}
+
+// The library may hand this wait on to the one above; acquiring twice does no harm.
+bool QThread::wait(unsigned long time)
+{
+    static const auto libraryWait =
+            libraryFunction<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    return acquireIfFinished(this, libraryWait(this, time));
 }
 
 namespace {
